When a need meter sinks below 25 during play, its empty mark simply appears at its normal size, which is easy to miss because meters sink very slowly. Make the mark briefly draw attention to itself at that moment, then settle back to its usual look. Marks that reappear while their bar is filling or their button is hidden should stay still, as today.

decreaseLevelProgressContinue lowers each meter by kSinkPerFrame, which is 0.0008, and calls setVisible(true) on the mark whenever the percentage is under kEmptyBelow, which is 25. It makes that call on every frame and never distinguishes a mark that is already up from one that has just come up. The player therefore gets no cue at the crossing itself: a small sprite at scale 0.5 appears on a button they may not have looked at for many minutes.

I want a short pulse on that transition, so I have to read Img_Empty[i]->isVisible() before setting it. Being hidden is not enough on its own, though. AddLevelProgress probably hides the mark as soon as the new sum is above 25, while the bar on screen still has to climb there, so this timer turns the mark back on one frame later. A pulse at that point would announce an empty meter just as the cat is being fed, so I also require that isAnimating is false for the bar. In the same way, MiniGameFrame calls hideButton, which probably hides the marks along with their buttons, and this timer then makes low marks visible again under a hidden parent. Requiring Btn_Need[i] to be visible stops a pulse from being spent where nobody can see it.

A permanent pulse on every low mark would be simpler, but on a first run the meters probably all start at 0, and a whole row of throbbing marks would say nothing about what has just changed. I also prefer ScaleTo to ScaleBy, because its end values are absolute. The last step of each pulse lands exactly on the resting scale, even if the mark is hidden partway through, since a hidden node keeps running its actions. The resting 0.5 then matters in two places, so it becomes a constant shared by buildNeedButtons and the pulse.

Take a meter showing 25.0004 with its mark hidden, its button visible and no fill running. The next frame brings it to about 24.9996. Today the mark appears at 0.5 and stays at that size. With the pulse it appears at 0.5, swells to 0.75 and returns, three times at 0.15 s each way, so it is at rest again after 0.9 s. On the following frame the mark is already visible, so no second pulse starts. Now take a meter at 20 that receives 10: while the fill is still under 25 the mark can come back, as it does now, but the running fill keeps it at 0.5.

A test should pin down the crossing from just above 25, checking that the mark is visible and has one running action, and that its scale is 0.5 once 0.9 s have passed. It should also check that the mark has no running action when the crossing happens during a fill or with the button hidden. Mark visibility follows the same comparison as before, and the pulse runs on the mark rather than on the progress timer, so isAnimating for the meter is unaffected and a feeding during the pulse is not dropped because of it.

@@ -21,6 +21,12 @@
 constexpr float kMainEmptyDelay = 0.7f;
 constexpr float kSinkPerFrame = 0.0008f;
 constexpr float kEmptyBelow = 25.0f;
+// An empty mark rests at the first scale. When its meter has just run low it swells to the second
+// and back, kMarkPulses times, each way taking kMarkHalfPulse seconds.
+constexpr float kEmptyMarkScale = 0.5f;
+constexpr float kMarkSwollenScale = 0.75f;
+constexpr float kMarkHalfPulse = 0.15f;
+constexpr unsigned int kMarkPulses = 3;
 constexpr float kNeedMetAbove = 99.0f;
 constexpr float kMainFullAt = 99.0f;
 constexpr int kMiniGameWinMeter = 3;
@@ -133,7 +139,7 @@
         Btn_Need[i]->addChild(Level_Progress[i]);
         Img_Need_Icon[i] = createSprite(Btn_Need[i], getFormatedString("General_Btn_%d.png", number), centre);
         Img_Empty[i] = createSprite(Btn_Need[i], "General_button For empty.png", Vec2(83, 83));
-        Img_Empty[i]->setScale(0.5f);
+        Img_Empty[i]->setScale(kEmptyMarkScale);
     }
 }
 
@@ -239,8 +245,21 @@
         // to 25 takes 93750 frames, about 26 minutes. A last step below 0 is clamped by
         // setPercentage.
         Level_Progress[i]->setPercentage(shown > 0 ? shown - kSinkPerFrame : 0);
-        if (Level_Progress[i]->getPercentage() < kEmptyBelow)
+        if (Level_Progress[i]->getPercentage() < kEmptyBelow) {
+            // The mark pulses only when it comes up because the meter sank. While the bar fills,
+            // AddLevelProgress may have hidden the mark early and it merely comes back here; the
+            // same happens under a hidden button after setBarVisible(false).
+            bool justRanLow = !Img_Empty[i]->isVisible() && Btn_Need[i]->isVisible() &&
+                              !isAnimating(Level_Progress[i]);
             Img_Empty[i]->setVisible(true);
+            if (justRanLow) {
+                // ScaleTo ends on a fixed value, so the mark is back at its resting scale even if
+                // it gets hidden in mid-pulse.
+                Sequence* pulse = Sequence::create(ScaleTo::create(kMarkHalfPulse, kMarkSwollenScale),
+                                                   ScaleTo::create(kMarkHalfPulse, kEmptyMarkScale));
+                Img_Empty[i]->runAction(Repeat::create(pulse, kMarkPulses));
+            }
+        }
     }
 }
 
